Several checks in the platform stand-in tests say too little when they fail. The local notification and alert checks report a bare count or true/false, so the reader can't tell which notification fired or which alert is still up. The log captured from a due notification is lost. Reachability answers appear as numbers or not at all, and a device time that is wrongly accepted doesn't show what it was read as. Failures in these four areas should state what was actually there, in a form that is itself tested. The existing checks must stay as strict as they are.

The checks in question are correct when they pass. The weakness is in what they print when they fail. Google Test prints the text of the compared expressions and their values, so a check on a size gives two numbers and a check on a boolean gives true and false. Somebody who meets such a failure in a build log has to rerun the test under a debugger to learn which object was involved.

The local notification test shows this well. It schedules "second" for 200 and "first" for 100, then calls fireDue(150) and asserts that one notification came back. If the bound were broken and both came back, the output would be 1 against 2 for due.size(). The ASSERT then ends the test, so the later check on due[0].key doesn't run. Neither the keys nor the fire dates reach the reader.

The log check in the same test has a further problem. The stderr output of fireDue goes into the string log through GetCapturedStderr, so it no longer reaches the console. When log.find doesn't find "local notification due: first", the failure compares npos with npos, which is the same large number twice. The one thing that would explain the failure, the captured text, is discarded. I want that text in the message, quoted, so that an empty log is recognisable too.

The checks at 199 and 200 call fireDue inside the macro and keep only empty() or size(). fireDue removes what it returns, so the notifications are gone by the time a message could be built. The result therefore has to be stored before it is checked. I reuse the vector due for both calls, and the order of the calls stays the same.

The alert tests have the same gap. A failing dismiss prints only false, and a wrong number of visible alerts prints only the count. In the test where the delegate shows the next alert, the interesting failure is that the wrong alert was removed, and for that the reader needs the ids. So the messages list the id and tag of each alert and whether it has a delegate. The delegate flag is useful after forgetDelegate, where a visible alert should no longer have one.

For Reachability, statusForHost returns an unscoped enum, which Google Test prints as an integer. The check for "b.test" is worse, because it is an EXPECT_TRUE over two comparisons joined with ||, so the value of s isn't printed at all. The comment above it says that kReachableViaWWAN would mean that the scripted status is still in force. A message that names the status tells the reader at once whether that has happened.

The DeviceClock::parse table already streams c.text, so the failing case can be identified. What it lacks is the result of the parse. The comment above the table warns that mktime rolls out-of-range fields over, turning February 30 into March 2. If parse ever let that through, got would hold the evidence, but for a case that should be refused c.ok is false and got is never compared or printed.

Take "2026-02-30 10:00" in the zone "CST-8" and suppose that parse accepts it by rolling over. The present lines report false against true and the text. The new lines add: "2026-02-30 10:00" was read as 1772416800 (2026-03-02 10:00:00). The second part shows the rollover directly. For a case that should be accepted but yields the wrong seconds, the message also gives the expected local time, so a zone error appears as a difference in hours.

For the notifications, suppose that fireDue(150) returns both. Today the reader gets 1 against 2. With the new lines the message adds "due at 150: 2 notification(s)" followed by ["second" at 200] and ["first" at 100], in whichever order they were returned. An entry with a fire date of 200 in an answer for 150 points straight at the comparison of dates.

One alternative is to compare whole lists of keys, since Google Test prints a vector of strings in full, as the check of cancelledKeys does. That would rewrite the assertions themselves, and it would drop the fire dates from the output. Another is a PrintTo overload for each type, but lookup needs it in the namespace of the type, so it would sit in the global namespace and could clash with another test file. Small functions in the anonymous namespace that return text, streamed into the existing macros, avoid both problems.

The cost of a passing run hardly changes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the lists and local times aren't built otherwise. This also means that a message describes the state after the checked call. For dismiss that is the list left behind, which is what the reader wants to see.

A few edge cases matter in the helpers. The alert text tests the delegate pointer and doesn't dereference it, so an alert whose delegate is gone can still be described. The status text falls back to the number if the value matches none of the three enumerators. The local time text handles a null result from std::localtime, because a broken parse may produce seconds with no calendar form, and a crash there would hide the real failure.

Text that appears only in failures can go wrong unnoticed, so it needs a test of its own. That test pins an empty and a one-element notification list, one alert without a delegate, one status name, and both parse outcomes. The accepted outcome uses the February 30 value under ScopedTimeZone with "CST-8", so it doesn't depend on the zone of the machine. It builds plain values and leaves the shared stand-ins alone.

No check is removed or relaxed. The comparisons keep their expected values, the ASSERTs stay ASSERTs, and the hosts are still asked in the same order, so the record that hostsAsked returns is the same. What changes is that some results are held in a local variable before they are compared. I add the standard headers for streams, strings, vectors and time functions, since the helpers use them directly.

@@ -13,11 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace test_stand_ins {
 
 namespace {
+
+// Texts for the messages of failed checks: what was there, where the check itself would print
+// only a count, a number or true and false.
+
+std::string describeNotifications(const std::vector<LocalNotifications::Notification>& list)
+{
+    std::ostringstream out;
+    out << list.size() << " notification(s)";
+    for (const LocalNotifications::Notification& n : list) out << " [\"" << n.key << "\" at " << n.fireDate << "]";
+    return out.str();
+}
+
+// Looks at the delegate pointer without following it: the delegate may be gone.
+std::string describeAlerts(const std::vector<AlertView>& list)
+{
+    std::ostringstream out;
+    out << list.size() << " alert(s)";
+    for (const AlertView& a : list)
+        out << " [id " << a.id << ", tag " << a.tag << ", " << (a.delegate ? "delegate" : "no delegate") << "]";
+    return out.str();
+}
+
+std::string describeStatus(Reachability::Status status)
+{
+    switch (status) {
+        case Reachability::kNotReachable: return "not reachable";
+        case Reachability::kReachableViaWiFi: return "reachable via Wi-Fi";
+        case Reachability::kReachableViaWWAN: return "reachable via WWAN";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The time in the current zone, written as the device time setting is.
+std::string localText(time_t seconds)
+{
+    char text[64] = "";
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "no local time";
+    return text;
+}
+
+// What DeviceClock::parse made of `text`. The local time shows a field that rolled over.
+std::string describeParse(const char* text, bool ok, time_t got)
+{
+    std::ostringstream out;
+    out << "\"" << text << "\" ";
+    if (ok)
+        out << "was read as " << got << " (" << localText(got) << ")";
+    else
+        out << "was refused";
+    return out.str();
+}
+
+// The texts appear only when a check fails, so their forms have a test of their own.
+TEST(FailureTexts, SayWhatWasThere)
+{
+    LocalNotifications::Notification n;
+    n.fireDate = 200;
+    n.key = "second";
+    EXPECT_EQ("0 notification(s)", describeNotifications({}));
+    EXPECT_EQ("1 notification(s) [\"second\" at 200]", describeNotifications({n}));
+    AlertView a;
+    a.id = 7;
+    a.tag = 100;
+    EXPECT_EQ("1 alert(s) [id 7, tag 100, no delegate]", describeAlerts({a}));
+    EXPECT_EQ("reachable via WWAN", describeStatus(Reachability::kReachableViaWWAN));
+    // February 30 as mktime would roll it over.
+    zrtest::ScopedTimeZone zone("CST-8");
+    EXPECT_EQ("\"2026-02-30 10:00\" was read as 1772416800 (2026-03-02 10:00:00)",
+              describeParse("2026-02-30 10:00", true, 1772416800));
+    EXPECT_EQ("\"@12a\" was refused", describeParse("@12a", false, 42));
+}
 
 // Two notifications go in with the later one first, so the answer for 150 can't come from the
 // order of scheduling. fireDue takes out and returns those whose fireDate has been reached: 150
@@ -41,15 +117,19 @@
     testing::internal::CaptureStderr();
     std::vector<LocalNotifications::Notification> due = n->fireDue(150);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(1u, due.size());
+    ASSERT_EQ(1u, due.size()) << "due at 150: " << describeNotifications(due);
     EXPECT_EQ("first", due[0].key);
-    EXPECT_NE(std::string::npos, log.find("local notification due: first"));
-    ASSERT_EQ(1u, n->scheduled().size());
+    // The capture keeps the log off the console, so a failure has to show it.
+    EXPECT_NE(std::string::npos, log.find("local notification due: first"))
+        << "logged: " << testing::PrintToString(log);
+    ASSERT_EQ(1u, n->scheduled().size()) << "scheduled: " << describeNotifications(n->scheduled());
     // One short of the second fireDate: still not due, and the call must leave it scheduled for
     // the check at 200.
-    EXPECT_TRUE(n->fireDue(199).empty());
-    EXPECT_EQ(1u, n->fireDue(200).size());
-    EXPECT_TRUE(n->scheduled().empty());
+    due = n->fireDue(199);
+    EXPECT_TRUE(due.empty()) << "due at 199: " << describeNotifications(due);
+    due = n->fireDue(200);
+    EXPECT_EQ(1u, due.size()) << "due at 200: " << describeNotifications(due);
+    EXPECT_TRUE(n->scheduled().empty()) << "scheduled: " << describeNotifications(n->scheduled());
     // "first" has already fired, so there is nothing to cancel and the answer is false. The key is
     // recorded all the same: cancelledKeys lists what was asked for, not what succeeded.
     EXPECT_FALSE(n->cancel("first"));
@@ -183,8 +263,8 @@
     int id = alerts->show(a);
     // An id that isn't showing is refused, and the delegate hears nothing of it: the list checked
     // below has just the three entries of the real dismissal.
-    EXPECT_FALSE(alerts->dismiss(id + 1, 0));
-    EXPECT_TRUE(alerts->dismiss(id, 0));
+    EXPECT_FALSE(alerts->dismiss(id + 1, 0)) << "id " << id + 1 << ", visible: " << describeAlerts(alerts->visible());
+    EXPECT_TRUE(alerts->dismiss(id, 0)) << "id " << id << ", visible: " << describeAlerts(alerts->visible());
     EXPECT_EQ((std::vector<std::string>{"clicked 100 0 1", "will 100 0 1", "did 100 0 0"}), d.heard);
 
     // A delegate that goes away is told nothing more; the history keeps every alert shown.
@@ -193,11 +273,11 @@
     // Cuts the tie while the alert is still up. The dismissal then succeeds without calling the
     // delegate, which is what an object needs if it is destroyed before its alert is.
     alerts->forgetDelegate(&d);
-    EXPECT_TRUE(alerts->dismiss(id, 1));
-    EXPECT_TRUE(d.heard.empty());
-    EXPECT_EQ(2u, alerts->shown().size());
+    EXPECT_TRUE(alerts->dismiss(id, 1)) << "id " << id << ", visible: " << describeAlerts(alerts->visible());
+    EXPECT_TRUE(d.heard.empty()) << "heard: " << testing::PrintToString(d.heard);
+    EXPECT_EQ(2u, alerts->shown().size()) << "shown: " << describeAlerts(alerts->shown());
     alerts->reset();
-    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(alerts->shown().empty()) << "shown: " << describeAlerts(alerts->shown());
 }
 
 // A delegate answering a press with a new alert: the new one stays up, the
@@ -221,14 +301,17 @@
     a.buttons = {"重试", "取消"};
     a.delegate = &retry;
     alerts->show(a);
-    EXPECT_TRUE(alerts->dismiss(alerts->visible().back().id, 0));
-    ASSERT_EQ(1u, alerts->visible().size());
+    EXPECT_TRUE(alerts->dismiss(alerts->visible().back().id, 0))
+        << "visible: " << describeAlerts(alerts->visible());
+    ASSERT_EQ(1u, alerts->visible().size())
+        << "visible: " << describeAlerts(alerts->visible()) << "; shown: " << describeAlerts(alerts->shown());
     // The alert shown from the callback has an id of its own. Were the pressed one removed by its
     // position at the end of the list, the new alert would go instead.
-    EXPECT_NE(alerts->shown()[0].id, alerts->visible()[0].id);
-    EXPECT_EQ(2u, alerts->shown().size());
-    EXPECT_TRUE(alerts->dismiss(alerts->visible().back().id, 0));
-    EXPECT_TRUE(alerts->visible().empty());
+    EXPECT_NE(alerts->shown()[0].id, alerts->visible()[0].id) << "shown: " << describeAlerts(alerts->shown());
+    EXPECT_EQ(2u, alerts->shown().size()) << "shown: " << describeAlerts(alerts->shown());
+    EXPECT_TRUE(alerts->dismiss(alerts->visible().back().id, 0))
+        << "visible: " << describeAlerts(alerts->visible());
+    EXPECT_TRUE(alerts->visible().empty()) << "visible: " << describeAlerts(alerts->visible());
     EXPECT_EQ(2, retry.presses);
     alerts->reset();
 }
@@ -238,18 +321,22 @@
     Reachability* r = Reachability::shared();
     r->clearRecord();
     r->setScripted(Reachability::kReachableViaWWAN);
-    EXPECT_EQ(Reachability::kReachableViaWWAN, r->statusForHost("a.test"));
+    Reachability::Status s = r->statusForHost("a.test");
+    EXPECT_EQ(Reachability::kReachableViaWWAN, s) << "a.test: " << describeStatus(s);
     r->clearScripted();
-    Reachability::Status s = r->statusForHost("b.test");
+    s = r->statusForHost("b.test");
     // Without a script the answer depends on the machine, so both outcomes are accepted.
     // kReachableViaWWAN here would mean that the scripted status was still in force.
-    EXPECT_TRUE(s == Reachability::kNotReachable || s == Reachability::kReachableViaWiFi);
+    EXPECT_TRUE(s == Reachability::kNotReachable || s == Reachability::kReachableViaWiFi)
+        << "b.test: " << describeStatus(s);
     // Hosts are recorded in both modes, scripted or not.
     EXPECT_EQ((std::vector<std::string>{"a.test", "b.test"}), r->hostsAsked());
     // A loopback host is reached through the loopback interface, which every
     // machine that runs the tests has up.
-    for (const char* host : {"127.0.0.1", "localhost", "::1"})
-        EXPECT_EQ(Reachability::kReachableViaWiFi, r->statusForHost(host)) << host;
+    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
+        s = r->statusForHost(host);
+        EXPECT_EQ(Reachability::kReachableViaWiFi, s) << host << ": " << describeStatus(s);
+    }
 }
 
 TEST(AdvertisingId, OneUuidPerProcess)
@@ -310,8 +397,9 @@
         // Starts at a value that no case expects, so a parse that reports success without writing
         // a result is noticed, even for "@0".
         time_t got = 42;
-        EXPECT_EQ(c.ok, DeviceClock::parse(c.text, got)) << c.text;
-        if (c.ok) EXPECT_EQ(c.seconds, got) << c.text;
+        const bool ok = DeviceClock::parse(c.text, got);
+        EXPECT_EQ(c.ok, ok) << describeParse(c.text, ok, got);
+        if (c.ok) EXPECT_EQ(c.seconds, got) << describeParse(c.text, ok, got) << "; expected " << localText(c.seconds);
     }
 }
 
